Calling update() on an area of interest from inside one of its own enter or leave hooks can destroy actors that the running pass is still using, and shrinks the list it walks. Removed actors must stay intact until no hook is running, because scripts may do this.

update() starts by taking each entry of m_removedActors out of m_actors and destroying it, without checking whether another pass is already under way. The pass itself raises m_busy and then runs hooks, which are script code and may remove an actor and call update() again. That inner call destroys the actor while the outer pass may still hold a pointer to it. It also shortens m_actors under the outer loop, whose index i is compared with the size by inequality.

Take three actors a, b and c, with i at 2, so the outer pass is on c. A hook removes c and calls update(). At present the inner call destroys c and leaves two entries in m_actors. Back in the outer pass, c is a dangling pointer, and once i becomes 3 the test 3 != 2 still holds, so m_actors[3] is read past the end. If the cleanup waits, c stays allocated and marked as removed, the size stays 3, and the loop ends when i reaches 3.

m_busy already counts the work under way, so I make the cleanup conditional on it being zero. Returning early from a nested update() would also be safe, but it would drop the comparisons that such a call performs today. I keep those, and I keep the merge of m_pendingActors too: it only appends, and the loop reads entries by index, so growth does no harm. An actor whose cleanup is skipped remains in m_removedActors, and the next update() that starts with m_busy at zero destroys it. The comment above the loop promises that removed actors stay only until the next update, so it has to mention nested calls.

Removals should raise m_busy as well, since they also run leave hooks; that still has to be checked, but the same condition would then cover an update() called from there. A test should have a hook remove the last actor and call update(), then check that getActorCount() is unchanged right after the nested call and drops by one after the next ordinary update. Updates called outside hooks find m_busy at zero and clean up as they do now.

@@ -78,14 +78,19 @@
             return;
         }
 
-        for( AOIActor * actor : m_removedActors )
-        {
-            s_removeFirst( m_actors, actor );
-
-            actor->destroy();
-        }
-
-        m_removedActors.clear();
+        // Called from a hook, the work under way still walks the list and may hold any of the
+        // removed actors: they wait for an update that starts with nothing under way.
+        if( m_busy == 0 )
+        {
+            for( AOIActor * actor : m_removedActors )
+            {
+                s_removeFirst( m_actors, actor );
+
+                actor->destroy();
+            }
+
+            m_removedActors.clear();
+        }
 
         m_actors.insert( m_actors.end(), m_pendingActors.begin(), m_pendingActors.end() );
         m_pendingActors.clear();
@@ -93,7 +98,8 @@
         ++m_busy;
 
         // The hooks run script code: actors removed meanwhile only get marked (and stay in the
-        // list until the next update), actors created meanwhile wait in the pending list.
+        // list until the next update not called from a hook), actors created meanwhile wait in
+        // the pending list until the next update.
         for( std::size_t i = 0; i != m_actors.size() && m_removed == false; ++i )
         {
             AOIActor * a = m_actors[i];
